The map error tests play every map as level 1, although a designer can try a map in place of any level and reload it while fixing it. So nothing checks that the reason still appears at a higher level number, or that a notice goes away once the map is repaired. Let a test choose which level its map replaces. Cover failing maps at a few other levels, and a run of loads from one broken map to another, then to a good one and back. Existing checks must keep their strength.

The fixture's `play` takes only a map path and always assigns 1 to `GameManager::Instance().CurrentLevel`. Every test that goes through it therefore exercises one level number. A designer's map, however, stands in for whatever level is current: `LevelSource` documents `mapOverride` as one map file played in place of the current level's, with the level number still picking the world variants. A mistake in how the override is matched to the level number would pass these tests as long as level 1 works.

The second gap concerns consecutive loads. The table-driven test plays several broken maps in a row, but each iteration asks only what its own map should say. The playable map has a test to itself, with a single load. No test goes from a broken map to a good one inside one engine, which is exactly what happens when a designer corrects a file and plays it again. A notice left over from the failed load would be misleading there, because it would blame a map that now builds.

For the level number I give `play` a second parameter that defaults to 1. The existing calls keep their meaning without being touched, and a new test can write `play(kMaps + "no_player.tmx", 40)`. A separate helper for other levels would repeat the reset, the registration and the frame loop. Setting `CurrentLevel` in the test before calling `play` would not work either, since `play` assigns the number itself after `Reset`. The assignment stays in that place, because the comment above it says the level number has to follow the reset and precede the scene load.

Take `no_player.tmx` as an example. Under the present fixture it can only be played with `CurrentLevel` at 1, and the expected text contains "no player start". With the new parameter at 40, `CurrentLevel` is 40 when the scene loads, and the expected text still contains "no player start". Calling `play(kMaps + "small.tmx")` with no level still sets 1, exactly as today.

The new tests need the same core check as the table: the notice is not empty, it contains the expected phrase, and it equals `MapErrorNotice::errorOf` for the current scene. I move those three checks into a fixture helper, `expectReason`, so that the copies cannot drift apart. None of them is weakened. The helper also asserts that `MapErrorNotice::mapFileOf` contains the file name, which ties the reason to the map that was asked for. I compare by containment because the file name is what matters here, not how the path in front of it is spelled.

Moving a fatal assertion into a helper has a known trap in GoogleTest. `ASSERT_FALSE` returns only from the function that contains it, so after a missing notice the calling loop would carry on into the canvas checks, which probably look up that same notice. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The `SCOPED_TRACE` in the loop still names the file in any failure the helper reports.

For the levels I choose 2, 40 and 80. The first is the nearest neighbour of the default, the second is far from it, and the third is the number `GameManager` holds initially. I do not go beyond 80, since I would have to check how the scene treats larger numbers before expecting anything of them. Each level plays two maps, `no_player.tmx` and `does_not_exist.tmx`, because one file is there but cannot be built and the other is not there at all. The level test also checks that `CurrentLevel` still holds the requested number afterwards, so that a parameter silently ignored by `play` would be noticed.

The sequence test starts with `no_player.tmx` and remembers its text. It then plays `bad_brick.tmx`, whose reason must contain "not a decimal integer" and must differ from the remembered one. Next comes `small.tmx`, for which `notice()` and `errorOf` must both be empty and no `MapErrorNotice` entity may exist. The last step returns to `no_player.tmx` and expects the first text again, which shows that a good load in between does not stop a later failure from being reported.

In that sequence I check both the hidden text and the absence of the entity. `notice()` returns an empty string for a notice that exists but is inactive, so on its own it could not tell a cleared notice from a hidden one. The existing playable-map test already expects that the entity is never created on a good map, and the same should hold when a failed load came before.

Only test code is involved, and the expectations rest on what `MapErrorNotice` and `LevelSource` document. The comment on `play` says that the map is played as level 1, which stops being true, so it has to describe the new parameter. All the phrases I expect already stand in the existing table, so no new wording of the program's messages gets pinned down. I have not run the tests, and the levels above 1 are the part to watch on the first run.

@@ -33,14 +33,15 @@
     GameManager::Instance().Reset();
   }
 
-  // Plays `map` as level 1 for two seconds, past the loading screen and the "Get Ready" overlay.
-  void play(const std::string& map) {
+  // Plays `map` in place of level `level` for two seconds, past the loading screen and the
+  // "Get Ready" overlay.
+  void play(const std::string& map, int level = 1) {
     LevelSource source;
     source.mapOverride = map;
     // Reset comes first because play() runs several times in one test; the level number is set
     // after it and before the scene loads, or it would be lost.
     GameManager::Instance().Reset();
-    GameManager::Instance().CurrentLevel = 1;
+    GameManager::Instance().CurrentLevel = level;
     GameScene::registerWith(engine, source);
     engine.loadSceneNow(GameScene::Name);
     // 120 frames of 1/60 s make the two seconds.
@@ -53,6 +54,18 @@
     // A notice that exists but is hidden counts as none, since the player could not read it.
     if (!e || !e->activeInHierarchy()) return "";
     return e->getComponent<eng::UiText>()->text;
+  }
+  // Checks that the notice gives the reason why `file`, the map just played, was not built, and
+  // that this reason contains `says`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+  // notice ends the test and not only this function.
+  void expectReason(const std::string& file, const std::string& says) {
+    const std::string text = notice();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+    // The view has to show the recorded reason unchanged, not a shortened or reworded one.
+    EXPECT_EQ(text, MapErrorNotice::errorOf(*engine.scene()));
+    const std::string mapFile = MapErrorNotice::mapFileOf(*engine.scene());
+    EXPECT_NE(mapFile.find(file), std::string::npos) << mapFile;
   }
 };
 
@@ -70,11 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     play(kMaps + c.file);
-    const std::string text = notice();
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    // The view has to show the recorded reason unchanged, not a shortened or reworded one.
-    EXPECT_EQ(text, MapErrorNotice::errorOf(*engine.scene()));
+    ASSERT_NO_FATAL_FAILURE(expectReason(c.file, c.says));
     // Inside the canvas, and drawn after every other top-level element.
     const eng::UiSystem* ui = eng::UiSystem::of(*engine.scene());
     ASSERT_NE(ui, nullptr);
@@ -96,6 +105,19 @@
   }
 }
 
+TEST_F(MapErrorView, AMapThatFailsShowsItsReasonInPlaceOfOtherLevelsToo) {
+  // A designer's map replaces whichever level is current; 80 is the GameManager's initial level.
+  for (int level : {2, 40, 80}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    play(kMaps + "no_player.tmx", level);
+    ASSERT_NO_FATAL_FAILURE(expectReason("no_player.tmx", "no player start"));
+    play(kMaps + "does_not_exist.tmx", level);
+    ASSERT_NO_FATAL_FAILURE(expectReason("does_not_exist.tmx", "no such file"));
+    // The map really was played as the level asked for.
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+  }
+}
+
 TEST_F(MapErrorView, APlayableMapShowsNoNotice) {
   play(kMaps + "small.tmx");
   EXPECT_EQ(MapErrorNotice::errorOf(*engine.scene()), "");
@@ -103,5 +125,26 @@
   EXPECT_EQ(find("MapErrorNotice"), nullptr);
 }
 
+TEST_F(MapErrorView, EachLoadShowsTheReasonOfItsOwnMapOnly) {
+  play(kMaps + "no_player.tmx");
+  ASSERT_NO_FATAL_FAILURE(expectReason("no_player.tmx", "no player start"));
+  const std::string first = notice();
+
+  play(kMaps + "bad_brick.tmx");
+  ASSERT_NO_FATAL_FAILURE(expectReason("bad_brick.tmx", "not a decimal integer"));
+  EXPECT_NE(notice(), first);
+
+  // A good map after the broken ones leaves nothing of their notices behind.
+  play(kMaps + "small.tmx");
+  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(MapErrorNotice::errorOf(*engine.scene()), "");
+  EXPECT_EQ(find("MapErrorNotice"), nullptr);
+
+  // Nor does the good map keep a later failure from being told.
+  play(kMaps + "no_player.tmx");
+  ASSERT_NO_FATAL_FAILURE(expectReason("no_player.tmx", "no player start"));
+  EXPECT_EQ(notice(), first);
+}
+
 }  // namespace
 }  // namespace game
